The test for queued marks checks the answers read from the queue against a reference map whose marks also stay queued until one read at the end, and no case says which value should win. A wrong ordering rule shared by both maps would pass. Make the reference genuinely joined mark by mark, state the winning value for each case, and cover equal lamports from different peers across the join.

The test builds two maps from the same marks. `queued` is read once between `before_join` and the later marks, so the first group is joined and the rest wait in the run's queue. `joined` is meant to be the plain reference, but in the present lines it only receives `annotate` calls, and `annotate` only queues an op on the runs it covers. Its first read is the `joined.styles_at(3)` that produces `reference`, so all its ops are joined in one go at that point. The reference therefore takes the queuing route that the test is supposed to check.

The second weakness is that the expectation is purely relative: for each value in `asked`, the run has to answer as `reference` does. Take the case that queues (3, 1, "a") and then (3, 1, "b"). The two ops are equal in order, so the first is kept and "a" is in force. If both the queue lookup and the join let the later op win, both maps would answer "b" and the present lines would pass. With "a" written down as the expected value, the reference check fails for both "a" and "b".

I read `joined` at position 3 after every mark, which leaves at most one op waiting at any time and makes it the map that joining each op at once gives. I also give `Case` an `in_force` value and check the reference against it for every asked value, so a wrong winner and a second value wrongly reported both show up. The existing comparison between the run and the reference stays, so the run's own answers are tied to the stated value too. Expected values alone would be enough for the winner, but the reference map is still useful for comparing complete answers, so I repair it instead of dropping it.

The expected values follow from the order of ops: greater lamport first, then greater peer, and the op already present is kept on a full tie. For a joined (2, 1, "a") followed by queued (3, 1, "b") and (3, 1, "c"), that gives "b". The case ending in (4, 1, null) expects a null value, because a removal is still the op in force. Each expected value is also in `asked`, so one of the comparisons in each case has to be true.

The present cases with a joined op and a queued op at the same lamport use the same peer for both, so the peer is never decisive across the join. I add both directions: joined (3, 2, "a") with queued (3, 1, "b") keeps "a", and joined (3, 1, "a") with queued (3, 2, "b") gives "b". The extra reads must touch only `joined`; a read of `queued` after its later marks would empty the queue before the run is asked and defeat the test.

@@ -232,18 +232,22 @@
   struct Case {
     std::vector<Mark> before_join;  // annotated, then joined by a read
     std::vector<Mark> queued;       // annotated after that read
+    ZorlValue in_force;             // the value of the op that wins
   };
   const std::vector<Case> cases = {
-      {{}, {{1, 1, "a"}}},
-      {{}, {{2, 1, "a"}, {1, 1, "b"}}},
-      {{}, {{1, 1, "a"}, {2, 1, "b"}}},
-      {{}, {{3, 1, "a"}, {3, 1, "b"}}},
-      {{}, {{3, 1, "a"}, {3, 2, "b"}, {3, 2, "c"}}},
-      {{}, {{1, 1, "a"}, {4, 1, ZorlValue()}}},
-      {{{2, 1, "a"}}, {{1, 1, "b"}}},
-      {{{2, 1, "a"}}, {{2, 1, "b"}}},
-      {{{2, 1, "a"}}, {{3, 1, "b"}, {3, 1, "c"}}},
-      {{{2, 1, "a"}, {5, 1, "b"}}, {{4, 1, "c"}}},
+      {{}, {{1, 1, "a"}}, "a"},
+      {{}, {{2, 1, "a"}, {1, 1, "b"}}, "a"},
+      {{}, {{1, 1, "a"}, {2, 1, "b"}}, "b"},
+      {{}, {{3, 1, "a"}, {3, 1, "b"}}, "a"},
+      {{}, {{3, 1, "a"}, {3, 2, "b"}, {3, 2, "c"}}, "b"},
+      {{}, {{1, 1, "a"}, {4, 1, ZorlValue()}}, ZorlValue()},
+      {{{2, 1, "a"}}, {{1, 1, "b"}}, "a"},
+      {{{2, 1, "a"}}, {{2, 1, "b"}}, "a"},
+      {{{2, 1, "a"}}, {{3, 1, "b"}, {3, 1, "c"}}, "b"},
+      {{{2, 1, "a"}, {5, 1, "b"}}, {{4, 1, "c"}}, "b"},
+      // Equal lamports on both sides of the join: the greater peer wins.
+      {{{3, 2, "a"}}, {{3, 1, "b"}}, "a"},
+      {{{3, 1, "a"}}, {{3, 2, "b"}}, "b"},
   };
   const std::vector<ZorlValue> asked = {"a", "b", "c", ZorlValue(), true};
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -253,11 +257,13 @@
     for (const Mark& m : cases[i].before_join) {
       queued.annotate(2, 5, op("link", m.lamport, m.peer, m.value));
       joined.annotate(2, 5, op("link", m.lamport, m.peer, m.value));
+      (void)joined.styles_at(3);  // joins the mark at once
     }
     (void)queued.styles_at(3);
     for (const Mark& m : cases[i].queued) {
       queued.annotate(2, 5, op("link", m.lamport, m.peer, m.value));
       joined.annotate(2, 5, op("link", m.lamport, m.peer, m.value));
+      (void)joined.styles_at(3);
     }
     const Elem* run = queued.run_at(3);
     ASSERT_NE(run, nullptr);
@@ -265,6 +271,8 @@
     EXPECT_TRUE(run->has_key(StyleKey("link")));
     EXPECT_FALSE(run->has_key(StyleKey("bold")));
     for (std::size_t j = 0; j < asked.size(); ++j) {
+      EXPECT_EQ(reference.has_key_value("link", asked[j]), asked[j] == cases[i].in_force)
+          << "value " << j;
       EXPECT_EQ(run->has_key_value(StyleKey("link"), asked[j]),
                 reference.has_key_value("link", asked[j]))
           << "value " << j;
